The placement tests for the base-data window open it from a calling window that always stands at the same spot. A form with fixed screen coordinates would therefore pass. The button-bar test also looks mostly at the top edge: sideways position and width below the bar go unchecked, and with the bar hidden only the top of page 0 is tested. Please cover calling windows standing elsewhere on the screen, for manager and picker on both pages. Also pin the manager's left edge and width below the bar, its full place while the bar is hidden, and its top once the bar returns.

The fixture gives its calling window one geometry in SetUp, 100, 60, 1000 by 700, and the checks compare against figures that fit that one spot. This proves that the form lands where it should for this window, but it does not prove that the place is worked out from the window. A form put at constant screen coordinates would satisfy the same comparisons. The manager is meant to be placed under the main window, and the user can move that window, so this dependence is worth a test of its own.

The button-bar test has a similar gap. Inside its loop it compares seen.top() with 60 + 22 + 68 + 2 on both pages and the bottom edge on page 0, but nothing about the horizontal placement. After bar.hide() it opens page 0 only and checks that the top is 60 + 68. A manager that slid to the left edge of the screen, or grew wider because the bar is 1000 wide, would go unnoticed in both places. The file's opening comment says that the form must not be stretched beyond its narrow strip, so the width matters here too.

For the moved window I compare rectangles instead of writing a second set of figures. The test opens the manager and the picker from the usual window, then from another window of the same size shifted by a known offset, and expects the first rectangle translated by that offset. The absolute numbers then stay in the tests that already state them. The alternative is to repeat every expected rectangle for each position, which adds arithmetic to maintain without checking anything more.

I use a fresh QWidget for each shifted position and do not call setGeometry again on the fixture's caller. The caller is never shown, and once a form has opened over it, it may have a native window whose position lags behind the widget's geometry while hidden. Whether that can happen depends on Qt and on how the form is placed, and a placement test should not hinge on it. A new window gets its geometry before anything opens over it, so the question does not arise.

The offsets are (-60, -40), (-30, 0) and (0, -25): one along both axes and one along each axis alone, so an error in a single coordinate shows up by itself. They all go left or up and leave the window's corner at positive coordinates. I avoid shifts to the right or down because they could push the form past the edge of a small test screen, where a platform might interfere.

Take the manager on page 0 at 107, 128 with size 347 by 622, which is what the hidden-bar check spells out. With the window shifted by (-60, -40), its corner is at 40, 20, and the new test expects the form at 47, 88 with the same size. A form fixed at 107, 128 passes the present hidden-bar check, because only the usual window is ever used, and fails the new comparison. Likewise, a manager at left 0 and top 128 passes the present check after bar.hide(), while the full rectangle QRect(107, 60 + 68, 347, 700 - 78) rejects it.

A form that never opens must not count as a success. The closing check of the bar test does not reset seen, so it would compare a rectangle left over from the previous opening. I put the reset, the opening and the reading into one fixture helper, with thin wrappers for the manager and the picker, and the first test's loop uses it as well. The moved-window test also asserts that both reference rectangles are valid before translating them, since two missing forms should not be compared with each other.

Below the bar I expect left 107 and a width of 347 on page 0 and 340 on page 1. These should be the manager's ordinary figures, on the inference that the bar changes only the vertical placement. I leave the bottom of page 1 below the bar alone, because the present loop checks the bottom only for page 0 and I have no firm basis for a page 1 figure.

Calling bar.show() after the hidden case covers the return to the place below the bar, with the top at 152 again on both pages. The calling window itself is still not shown at that point, so this depends on the bar's own hidden state. The existing loop already expects the bar to count before anyone has shown it, so an explicit show() should count at least as much. CaptionAdjust stays 0 in the new test, as in the first one, because the other correction is a separate matter.

@@ -1,5 +1,6 @@
 // The base-data window opens at its own width and place, whoever calls it:
 // its bars must not stretch it wider than the narrow strip it is made for.
+// The place is counted from the calling window, wherever that one stands.
 #include "base_picker_form.h"
 #include "dialog_driver.h"
 #include "pricing_fixture.h"
@@ -19,7 +20,7 @@
     {
         PricingDb::SetUp();
         BaseDbPath = testing_support::baseDbPath();
-        caller.setGeometry(100, 60, 1000, 700);
+        caller.setGeometry(home);
         driver = std::make_unique<DialogDriver>([this](QDialog &d) {
             if (auto *f = qobject_cast<TInBsDtf *>(&d)) seen = f->geometry();
         });
@@ -28,6 +29,23 @@
 
     static PlaceSource firstSheet() { return [] { return std::optional<ListPlace>(sheet(1)); }; }
 
+    // The form's place once `open` has run; null when the form did not open.
+    QRect placeOf(const std::function<void()> &open)
+    {
+        seen = QRect();
+        open();
+        return seen;
+    }
+    QRect managerPlace(QWidget &window, int page)
+    {
+        return placeOf([&] { OpenBaseDataManager(&window, page); });
+    }
+    QRect pickerPlace(QWidget &window, int page)
+    {
+        return placeOf([&] { OpenBasePicker(&window, page, firstSheet(), {}); });
+    }
+
+    const QRect home{100, 60, 1000, 700};   // where the calling window stands
     QWidget caller;
     QRect seen;
     std::unique_ptr<DialogDriver> driver;
@@ -50,9 +68,24 @@
     };
     CaptionAdjust = 0;
     for (const Case &c : cases) {
-        seen = QRect();
-        c.open();
-        EXPECT_EQ(seen, c.expected) << c.what;
+        EXPECT_EQ(placeOf(c.open), c.expected) << c.what;
+    }
+}
+
+// Windows of the same size elsewhere on the screen: the form moves with them.
+TEST_F(BaseWindowPlace, ManagerAndPickerMoveWithTheCallingWindow)
+{
+    CaptionAdjust = 0;
+    for (const QPoint &shift : {QPoint(-60, -40), QPoint(-30, 0), QPoint(0, -25)}) {
+        QWidget moved;
+        moved.setGeometry(home.translated(shift));
+        for (int page : {0, 1}) {
+            const QRect manager = managerPlace(caller, page);
+            const QRect picker = pickerPlace(caller, page);
+            ASSERT_TRUE(manager.isValid() && picker.isValid()) << "page " << page;
+            EXPECT_EQ(managerPlace(moved, page), manager.translated(shift)) << "page " << page << ", x " << shift.x();
+            EXPECT_EQ(pickerPlace(moved, page), picker.translated(shift)) << "page " << page << ", x " << shift.x();
+        }
     }
 }
 
@@ -68,11 +101,17 @@
         seen = QRect();
         OpenBaseDataManager(&caller, page);
         EXPECT_EQ(seen.top(), 60 + 22 + 68 + 2) << "page " << page;
+        EXPECT_EQ(seen.left(), 107) << "page " << page;
+        EXPECT_EQ(seen.width(), page == 0 ? 347 : 340) << "page " << page;
         if (page == 0) {
             EXPECT_EQ(seen.bottom() + 1, bottom) << "the bottom stays";
         }
     }
     bar.hide();   // the bar hidden behind a document: the usual place
-    OpenBaseDataManager(&caller, 0);
-    EXPECT_EQ(seen.top(), 60 + 68);
+    EXPECT_EQ(managerPlace(caller, 0), QRect(107, 60 + 68, 347, 700 - 78));
+    EXPECT_EQ(managerPlace(caller, 1), QRect(107, 60 + 70, 340, 700 - 75));
+    bar.show();   // the bar back again: below it once more
+    for (int page : {0, 1}) {
+        EXPECT_EQ(managerPlace(caller, page).top(), 60 + 22 + 68 + 2) << "page " << page;
+    }
 }
